Interface text in the game's font often carries typographic punctuation: no-break spaces, curly quotes, hyphen variants, dashes, the minus sign and the multiplication sign. When the game's font does not map such a character, its faces have no glyph for it, so the toolkit draws its fallback in the middle of otherwise good text. Please draw these characters with their plain counterparts (space, straight quotes, hyphen, the letter x), in the plain and the outlined face alike. A character that the font does map must keep its own glyph, and where the counterpart is missing too, nothing should change.

Today `add_face` registers glyphs from one source only, the font's `character_map`. The loop takes each code up to 0xFFFF, looks up `font.glyphs[index]` and registers a rectangle for it. A code that is not a key of that map gets no rectangle, and the rest of the face is the toolkit's default font reduced to the space character. A character such as U+2019 therefore has no glyph in the face unless the game's font happens to map it, and the toolkit has to use its fallback glyph, which is probably a question mark.

The cause is a mismatch between two repertoires. The font was made for the game's own text, while the interface text probably includes translations and names typed by people, where curly quotes, en dashes and no-break spaces are ordinary. For most of these characters the font is likely to have an acceptable plain glyph already. What is missing is the link from the typographic code to that glyph.

I will keep a small fixed table, `kStandIns`, which pairs each typographic code with the plain character drawn in its place. It covers two no-break spaces, the curly single and double quotes, two hyphens, two dashes, the minus sign and the multiplication sign. I leave the ellipsis out on purpose: its natural replacement is three dots, which is not a single glyph, and the toolkit probably has its own way of building one.

An alternative is to have the toolkit remap one character to another once the atlas is built. That would save a few rectangles, but it would make a second mechanism beside the one here, and it would change the face's lookup table after the build has completed it. Replacing characters in the strings before drawing is worse, because each piece of code that draws text would have to remember it. Registering the stand-ins before the build, like any other glyph, means that they go into the same `pending` list and need no special handling later.

To do that without copying the registration code, I turn the loop's body into a local lambda, `add_glyph`, which takes a code and a glyph. The loop over `character_map` keeps its 16-bit check and calls the lambda with the same glyph as before. A second loop then goes through the table. It skips an entry when `font.glyph_for` already finds a glyph for the typographic code, so the font's own drawing always wins. Otherwise it registers the plain character's glyph under the typographic code, provided that the font has that glyph.

Take a font that maps the hyphen with an advance of 5 but does not map U+2013, drawn at scale 3. Under the present loop, U+2013 is never visited and gets no rectangle. With the stand-ins, it gets a rectangle with the hyphen's image and the hyphen's on-screen advance, which is (5 + 1) x 3 = 18 pixels. If the same font maps U+2019 itself, `glyph_for` returns that glyph and the entry is skipped. If it maps neither U+00D7 nor the letter x, nothing is registered for U+00D7 and the fallback still appears.

The no-break spaces deserve a thought, because a space normally has no set pixels. The lambda keeps the existing branch that registers a 1x1 rectangle with the advance when there is no image, so a no-break space becomes exactly as wide as the font's space. The cost is at most twelve more rectangles per face, each no larger than a glyph that the face already has. All the codes in the table are below 0xFFFF, so the second loop needs no range check.

A test should build a font that maps the hyphen but not U+2013, and check that both faces find a glyph for U+2013 without the fallback and with the hyphen's advance. A second case should map U+2019 and the straight quote with different advances, and check that U+2019 keeps its own. A third should leave out both U+00D7 and the letter x, and check that the face still has no glyph for U+00D7. The description at the top of the file also has to mention the stand-ins, since it now speaks only of mapped characters.

@@ -1,9 +1,10 @@
 /*
  * Builds Dear ImGui faces from the game's own bitmap font. Each face is the toolkit's default font
  * reduced to the space character, and every mapped character becomes a custom atlas rectangle
- * sized to its scaled glyph image. The order matters: rectangles are registered before Build,
- * their pixels are copied in after it using the kept rectangle indices, and last the line metrics
- * are overwritten.
+ * sized to its scaled glyph image. Typographic punctuation that the font lacks gets rectangles
+ * too, with the image of its plain counterpart. The order matters: rectangles are registered
+ * before Build, their pixels are copied in after it using the kept rectangle indices, and last
+ * the line metrics are overwritten.
  */
 #include "app/game_font_loader.h"
 
@@ -23,6 +24,28 @@
     std::optional<assets::GlyphImage> image;
 };
 
+// A character the font may lack, and the plain one whose glyph is drawn in its place.
+struct StandIn {
+    u32 code = 0;
+    u32 drawn_as = 0;
+};
+
+// Punctuation that interface text may carry although the game's font does not map it.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x00D7, 'x'},   // multiplication sign
+};
+
 ImFont* add_face(ImFontAtlas& atlas, const assets::Font& font, float size, bool outlined,
                  std::vector<PendingGlyph>& pending) {
     // The face is the toolkit's own font reduced to its space, which the game's glyphs replace.
@@ -33,9 +56,7 @@
     std::snprintf(config.Name, sizeof config.Name, "%s", game_font_loader_name);
     ImFont* face = atlas.AddFontDefault(&config);
     const int scale = assets::pixel_scale(font, size);
-    for (const auto& [code, index] : font.character_map) {
-        if (code > 0xFFFF) continue;  // the toolkit's characters are 16 bits wide
-        const assets::Glyph& glyph = font.glyphs[index];
+    const auto add_glyph = [&](u32 code, const assets::Glyph& glyph) {
         const assets::GlyphMetrics metrics = assets::glyph_metrics(font, glyph, scale);
         // Only the pixels of a glyph with an image are copied later; one without gets a 1×1
         // rectangle so its advance still applies.
@@ -50,6 +71,16 @@
                 : atlas.AddCustomRectFontGlyph(face, static_cast<ImWchar>(code), 1, 1, advance);
         // pending gathers both faces at every size, in registration order.
         pending.push_back(std::move(entry));
+    };
+    for (const auto& [code, index] : font.character_map) {
+        if (code > 0xFFFF) continue;  // the toolkit's characters are 16 bits wide
+        add_glyph(code, font.glyphs[index]);
+    }
+    for (const StandIn& stand_in : kStandIns) {
+        if (font.glyph_for(stand_in.code)) continue;  // the font's own glyph wins
+        if (const assets::Glyph* glyph = font.glyph_for(stand_in.drawn_as)) {
+            add_glyph(stand_in.code, *glyph);
+        }
     }
     return face;
 }
